The geometry tests barely cover the box style of Highlighter and Mosaic. A boxed Highlighter appears in no test. The one boxed Mosaic hit test uses a point on the diagonal between its two corners, so it would still pass if the box style were ignored and the corners were treated as a path. Please cover both kinds as boxes in hit testing, edit handles, paint bounds and annotation bounds, including corners given in reverse order, and contrast them with their freehand form where hits and handles differ. A regression in the box style should then fail a test.

Highlighter and Mosaic each have two shapes. With `boxed` set, `point_layout` returns `PointLayout::Box` for them, and otherwise it returns `PointLayout::Path`. The same two points therefore mean either opposite corners of a rectangle or the ends of a stroke. The tests should tell these two readings apart, and at present they hardly do.

The clearest weakness is the hit-test case "boxed mosaic: inside". Its corners are (0, 0) and (100, 50), and it probes (50, 25) with tolerance 0. That point is the midpoint of the segment between the corners, so its distance to a freehand path through the same points is 0. The case expects a hit, and it would get one even if `boxed` were ignored. The neighbouring highlighter and mosaic cases are freehand, and no boxed Highlighter stands beside them.

A point away from the diagonal separates the two readings. (90, 10) lies inside the 100 x 50 box, but it is about 31.3 from the segment, which is 3500 divided by the segment's length of about 111.8. A stroke 30 wide reaches only 15 with tolerance 0. The boxed form must therefore hit at (90, 10) and the freehand form must miss. I want both expectations for both kinds, because the pair shows that the flag alone changes the answer. The existing centre case stays, since it is still a valid check.

The box also needs cases for its limits and for corner order. With the corners reversed, (10, 40) is inside the box and again about 31.3 from the diagonal, so it must hit. For the outer limit, `annot_hit_test` is documented with E = width / 2 + tolerance. At width 30 and tolerance 1, E is 16, so the box reaches down to y = 66 and (50, 80) must miss. With tolerance 5, (10, 53) lies just below the box but inside the grown one, while its distance to the diagonal is about 42.9, well beyond the 20 that a path would reach. I avoid probing the exact grown edge, because these cases are about the shape and not about rounding at its limit.

For handles, the present lines check a boxed Mosaic with its corners in one order and a freehand Mosaic that gives none. A loop over Highlighter and Mosaic can keep both of those checks and add the reversed order and the other diagonal. For example, a boxed Highlighter with points (110, 70) and (10, 20) must give the same `corners` as the ordered one, and the freehand form must give an empty vector. Because one assertion now serves two kinds, I print the kind's value on failure.

Paint bounds need more restraint. That table holds lower bounds, so a boxed item can safely be required to cover its own box, whichever corner comes first. This does not distinguish a box from a stroke, since a stroke's bounds would be larger still. Requiring a tight upper limit would rest on how much a box is grown for its width, which the header does not spell out for boxed kinds, so I leave that out. `annotation_bounds`, on the other hand, is documented as the box of the points, so it can be checked exactly. Corners (110.5, 70) and (10, 20.5) must give 10, 20, 111, 70, with no allowance for the width of 30.

All these cases need a boxed annotation, and writing `30, false, true` each time makes the reader look up which flag is which. A small helper next to `make` can name the intent and fix the width at 30, the value the present boxed cases already use. I considered a separate test that gathers everything about the box style. However, the existing tests are organised by geometry rule, and the freehand counterparts already sit there, so each new case is easier to compare in its own rule's test.

No production code has to change, because every expectation follows from the documented rules. The cases should pin down that interior points off the diagonal hit, that corner order does not matter, and that the freehand forms keep their path behaviour.

@@ -20,6 +20,12 @@
     a.filled = filled;
     a.boxed = boxed;
     return a;
+}
+
+// A Highlighter or Mosaic in the box style, 30 wide: the two points are opposite corners, not a
+// path.
+Annotation make_boxed(Tool kind, std::vector<AnnotationPoint> pts) {
+    return make(kind, std::move(pts), 30, false, true);
 }
 
 // Text outlines reach 10 pixels right and 8 down from the point, as a font would give.
@@ -72,7 +78,20 @@
         {"freehand highlighter", make(Tool::Highlighter, {{0, 0}, {100, 0}}, 20), 50, 10, 0, true},
         {"freehand mosaic: beside", make(Tool::Mosaic, {{0, 0}, {100, 0}}, 20), 50, 12, 1, false},
         // Boxed kinds and Spotlight: anywhere inside the grown box.
-        {"boxed mosaic: inside", make(Tool::Mosaic, {{0, 0}, {100, 50}}, 30, false, true), 50, 25, 0, true},
+        {"boxed mosaic: inside", make_boxed(Tool::Mosaic, {{0, 0}, {100, 50}}), 50, 25, 0, true},
+        // (90, 10) and (10, 40) lie in the box but 31.3 from its diagonal, out of reach of a path
+        // 30 wide through the same two points.
+        {"boxed mosaic: off the diagonal", make_boxed(Tool::Mosaic, {{0, 0}, {100, 50}}), 90, 10, 0, true},
+        {"boxed mosaic: corners reversed", make_boxed(Tool::Mosaic, {{100, 50}, {0, 0}}), 10, 40, 0, true},
+        {"freehand mosaic: off the path", make(Tool::Mosaic, {{0, 0}, {100, 50}}, 30), 90, 10, 0, false},
+        {"boxed highlighter: off the diagonal", make_boxed(Tool::Highlighter, {{0, 0}, {100, 50}}), 90, 10, 0, true},
+        {"boxed highlighter: corners reversed", make_boxed(Tool::Highlighter, {{100, 50}, {0, 0}}), 10, 40, 0, true},
+        {"freehand highlighter: off the path", make(Tool::Highlighter, {{0, 0}, {100, 50}}, 30), 90, 10, 0, false},
+        // Just below the box, then beyond the 16 that width 30 and tol 1 add to it.
+        {"boxed mosaic: within tolerance", make_boxed(Tool::Mosaic, {{0, 0}, {100, 50}}), 10, 53, 5, true},
+        {"boxed mosaic: outside", make_boxed(Tool::Mosaic, {{0, 0}, {100, 50}}), 50, 80, 1, false},
+        {"boxed highlighter: within tolerance", make_boxed(Tool::Highlighter, {{0, 0}, {100, 50}}), 10, 53, 5, true},
+        {"boxed highlighter: outside", make_boxed(Tool::Highlighter, {{0, 0}, {100, 50}}), 50, 80, 1, false},
         {"spotlight: inside", make(Tool::Spotlight, {{0, 0}, {100, 50}}), 50, 25, 0, true},
         {"spotlight: outside", make(Tool::Spotlight, {{0, 0}, {100, 50}}), 50, 60, 1, false},
         // Number: distance to its centre.
@@ -97,8 +116,14 @@
     // The points are given bottom-right first, yet the corners come out normalised.
     EXPECT_EQ(annot_handle_points(make(Tool::Rectangle, {{110, 70}, {10, 20}})), corners);
     EXPECT_EQ(annot_handle_points(make(Tool::Spotlight, {{10, 70}, {110, 20}})), corners);
-    EXPECT_EQ(annot_handle_points(make(Tool::Mosaic, {{10, 20}, {110, 70}}, 30, false, true)), corners);
-    EXPECT_TRUE(annot_handle_points(make(Tool::Mosaic, {{10, 20}, {110, 70}}, 30)).empty());
+    // The kinds with a box style: corners when boxed, in whatever order given; none as a path.
+    for (Tool k : {Tool::Highlighter, Tool::Mosaic}) {
+        const int kind = static_cast<int>(k);
+        EXPECT_EQ(annot_handle_points(make_boxed(k, {{10, 20}, {110, 70}})), corners) << kind;
+        EXPECT_EQ(annot_handle_points(make_boxed(k, {{110, 70}, {10, 20}})), corners) << kind;
+        EXPECT_EQ(annot_handle_points(make_boxed(k, {{10, 70}, {110, 20}})), corners) << kind;
+        EXPECT_TRUE(annot_handle_points(make(k, {{10, 20}, {110, 70}}, 30)).empty()) << kind;
+    }
     EXPECT_EQ(annot_handle_points(make(Tool::Arrow, {{1, 2}, {3, 4}})), (std::vector<AnnotationPoint>{{1, 2}, {3, 4}}));
     EXPECT_EQ(annot_handle_points(make(Tool::Line, {{1, 2}, {3, 4}})).size(), 2u);
     // A three-point Line is a path, so it gets no handles.
@@ -174,6 +199,11 @@
         {"freehand mosaic", make(Tool::Mosaic, {{100, 100}, {150, 100}}, 52), {74, 74, 176, 126}},
         {"arrow head", make(Tool::Arrow, {{100, 100}, {200, 100}}, 7), {100, 84, 200, 116}},
         {"text outline", make(Tool::Text, {{100, 100}}, 20), {100, 100, 110, 108}},
+        // Boxed kinds fill at least their box, whichever corner comes first.
+        {"boxed highlighter", make_boxed(Tool::Highlighter, {{100, 100}, {200, 150}}), {100, 100, 200, 150}},
+        {"boxed highlighter, reversed", make_boxed(Tool::Highlighter, {{200, 150}, {100, 100}}), {100, 100, 200, 150}},
+        {"boxed mosaic", make_boxed(Tool::Mosaic, {{100, 100}, {200, 150}}), {100, 100, 200, 150}},
+        {"boxed mosaic, reversed", make_boxed(Tool::Mosaic, {{200, 150}, {100, 100}}), {100, 100, 200, 150}},
     };
     for (const Case& c : cases) {
         const Rect r = paint_bounds(c.a, fake_text_bounds);
@@ -193,6 +223,11 @@
     EXPECT_EQ(outward_rect({1.5f, -2.5f, 3.2f, 4.0f}), (Rect{1, -3, 4, 4}));
     // Pen bounds are the min and max of the points, rounded outward: x 1.2..7 gives 1..7.
     EXPECT_EQ(annotation_bounds(make(Tool::Pen, {{3.5f, 9}, {1.2f, 2}, {7, 4.1f}}), nullptr), (Rect{1, 2, 7, 9}));
+    // Boxed kinds give the box of their corners, rounded outward; the width of 30 adds nothing.
+    for (Tool k : {Tool::Highlighter, Tool::Mosaic}) {
+        EXPECT_EQ(annotation_bounds(make_boxed(k, {{110.5f, 70}, {10, 20.5f}}), nullptr), (Rect{10, 20, 111, 70}))
+            << static_cast<int>(k);
+    }
     EXPECT_EQ(annotation_bounds(make(Tool::Text, {{10, 20}}), fake_text_bounds), (Rect{10, 20, 20, 28}));
     // Without a measurer, Text bounds collapse to an empty rectangle at its point.
     EXPECT_EQ(annotation_bounds(make(Tool::Text, {{10, 20}}), nullptr), (Rect{10, 20, 10, 20}));
